The network printer test for a two-sided booklet says that the turn-paper wait outlasts a printer that drops connections idle for three seconds, yet it continues as soon as the prompt appears. It also cannot tell whether the program or the printer ended a connection, and neither can the single-job TCP test. A program that held side one's connection open through the prompt could pass. Please make the booklet test really outlast the idle limit, and have both tests check that the program itself closed each connection they took, as well as the bytes.

The comment above ANetworkPrinterGetsAConnectionPerSide describes a printer that drops a connection idle for three seconds, and says that the turn-paper wait outlasts that. The server half is real, because the inner poll waits 3000 milliseconds and then breaks with the note "idle: hang up". The waiting half is not, because the callback passed to PrintBooklet is an empty lambda. Nothing in the test makes the prompt last longer than the printer's patience.

The second weakness is in what the server remembers. Its read loop leaves in three ways: poll times out, read returns 0 because the peer closed, or read fails with a negative result. All three lead to the same close and the same push_back of the bytes. By the time the main thread looks at connections, it cannot tell a job the program finished from one the printer gave up on.

TcpListenerReceivesTheWholeJob has the same blind spot. Its loop breaks on a 10-second silence or on n <= 0, and only received survives. A connection that is reset after the last byte therefore looks the same as one closed in order, although a job sent to a real printer should end with an ordinary end of file.

A concrete case shows why this matters for the booklet. Suppose the program sends side one, keeps that connection open, and closes it only when side two starts. Today the key follows the prompt at once, so the close arrives well inside 3000 milliseconds and the second connection is then accepted. connections.size() is 2, ExpectSides gets the right bytes, and the test passes, even though a person turning a stack of paper would have let the printer hang up.

With the prompt held for four seconds, the same program behaves visibly differently. The server's poll returns 0 after three seconds of silence, so side one's connection is recorded as not closed by the sender, and the check on it fails. For a program that closes side one when the side is done, read returns 0 soon after the last byte, the record says the sender closed it, and the four seconds pass without any effect.

So I need two things: a record that carries the manner of ending with the bytes, and a wait that is tied to the idle limit. For the record I use a small Connection struct with bytes and closedBySender. The flag is set only when read returns exactly 0. A timeout or a read error leaves it false, since neither is the orderly end that I want to see.

Both tests accept a connection and read it to its end with nearly the same loop, so I put that loop into one function, TakeConnection, which takes the listener and the idle limit. The single-job test passes 10 seconds and the booklet test passes three, which are the limits they use today. Keeping two loops would mean writing the flag logic twice, and the two copies could drift apart.

The test support code already has LoopbackPrinter, which accepts connections one after another and keeps each one's bytes. I considered it and left it alone. Its Job holds the bytes and the time of the last byte but not which end closed the connection, and it offers no idle limit to set. Serving these tests would mean changing a shared header that the CUPS tests also rely on, for a need that only the raw TCP tests have.

For the wait, I name the limit kIdle inside the booklet test and sleep for kIdle plus one second in the prompt callback. Deriving the hold from the limit keeps the comment true if someone later changes the three seconds. The extra second leaves room for the server to notice the silence, since its last read happens at about the time the prompt appears. The cost is roughly four seconds of running time for this one test, which is acceptable for an end-to-end case that claims to be about waiting.

The hold also allows a check in the other direction. A program could close side one properly but open side two's connection too early, before the key is pressed, and a printer like this one would drop it. I count the connections that have ended in an atomic ended, and expect exactly 1 when the hold is over. An early and silent second connection would time out within the hold and bring the count to 2, and the failure would then point at the prompt rather than at missing bytes later on.

The counter must be atomic because the server thread increments it while the main thread reads it inside the callback. The vector needs no such care, because it is read only after server.join(). The same holds for the optional in the single-job test, which the thread assigns once and the test reads after the join. I increment ended after the push_back, so a count of 1 always means that the first record is complete.

TakeConnection returns an optional because accept can fail. In the booklet loop a failed accept simply leads to the next round, as the present continue does. In the single-job test the value can also be missing when no connection came within the first 10-second poll. I assert that it is there before using it, which gives a clearer failure than a comparison of an empty string with the expected stream.

The existing checks all stay. The single job's bytes must still equal the expected file, the booklet must still make exactly two connections, and ExpectSides still compares both halves, now through the bytes member. The new checks only add conditions. A failure on the booklet names the side, because a connection left open at the prompt and one that ends badly at exit have different causes.

I expect the program to satisfy all of this as it stands, because the test is named for a connection per side, and a side that is finished before the prompt should have had its connection closed by then. The part I infer is that PrintBooklet probably runs the callback while the prompt shows and sends the key only afterwards, which I have to confirm since the hold depends on it. The printer sends nothing back, so the program has no unread data that could turn its close into a reset, and a return of 0 from read is the right thing to demand.

@@ -91,6 +91,33 @@
   std::optional<termios> settings_;
 };
 
+// What one connection to a test's listener brought, and how it ended.
+struct Connection {
+  std::string bytes;
+  bool closedBySender = false;  // false when the listener hung up, or the reading failed
+};
+
+// Takes the connection that waits on `listener` and reads it to its end, or hangs up once
+// nothing has come for `idle`. Nothing is returned when no connection could be taken.
+std::optional<Connection> TakeConnection(int listener, std::chrono::milliseconds idle) {
+  const int fd = accept(listener, nullptr, nullptr);
+  if (fd < 0) return std::nullopt;
+  Connection connection;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(idle.count())) <= 0) break;  // idle: hang up
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+      connection.closedBySender = n == 0;
+      break;
+    }
+    connection.bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(fd);
+  return connection;
+}
+
 TEST_F(PortsE2E, SerialJobGoesOutRawAt9600Baud) {
   PtyReader pty;
   ASSERT_FALSE(pty.slave().empty()) << "no pseudo-terminal";
@@ -119,27 +146,19 @@
   const int listener = LoopbackListener(1, port);
   ASSERT_GE(listener, 0);
 
-  std::string received;
+  std::optional<Connection> job;
   std::thread server([&] {
     pollfd p{listener, POLLIN, 0};
     if (poll(&p, 1, 10'000) <= 0) return;
-    int connection = accept(listener, nullptr, nullptr);
-    if (connection < 0) return;
-    for (;;) {
-      pollfd q{connection, POLLIN, 0};
-      if (poll(&q, 1, 10'000) <= 0) break;
-      char buffer[4096];
-      ssize_t n = read(connection, buffer, sizeof buffer);
-      if (n <= 0) break;
-      received.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(connection);
+    job = TakeConnection(listener, 10s);
   });
   PrintCase("portrait-single-sided", "QUILLET_LPT1", "tcp://127.0.0.1:" + std::to_string(port));
   server.join();
   close(listener);
   const std::string want = Expected("portrait-single-sided");
-  EXPECT_TRUE(received == want) << FirstDifference(received, want);
+  ASSERT_TRUE(job.has_value()) << "no connection came";
+  EXPECT_TRUE(job->closedBySender) << "the program did not close the connection";
+  EXPECT_TRUE(job->bytes == want) << FirstDifference(job->bytes, want);
 }
 
 TEST_F(PortsE2E, CommandReceivesTheWholeJob) {
@@ -254,38 +273,40 @@
 }
 
 // A network printer that drops a connection idle for three seconds: the turn-paper wait
-// outlasts that, and side two comes on a connection of its own.
+// outlasts that, so the program must have closed side one's connection by itself, and side two
+// comes on a connection of its own, made only after the key.
 TEST_F(SpooledBooklet, ANetworkPrinterGetsAConnectionPerSide) {
   int port = 0;
   const int listener = LoopbackListener(4, port);
   ASSERT_GE(listener, 0);
-  std::vector<std::string> connections;
+  constexpr std::chrono::milliseconds kIdle = 3s;
+  std::vector<Connection> connections;
+  std::atomic<int> ended{0};  // how many connections have ended, for a look while the server runs
   std::atomic<bool> done{false};
   std::thread server([&] {
     while (!done) {
       pollfd p{listener, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
-      int c = accept(listener, nullptr, nullptr);
-      if (c < 0) continue;
-      std::string got;
-      for (;;) {
-        pollfd q{c, POLLIN, 0};
-        if (poll(&q, 1, 3000) <= 0) break;  // idle: hang up
-        char buffer[4096];
-        ssize_t n = read(c, buffer, sizeof buffer);
-        if (n <= 0) break;
-        got.append(buffer, static_cast<std::size_t>(n));
-      }
-      close(c);
-      connections.push_back(got);
+      std::optional<Connection> taken = TakeConnection(listener, kIdle);
+      if (!taken) continue;
+      connections.push_back(*taken);
+      ++ended;
     }
   });
-  PrintBooklet("tcp://127.0.0.1:" + std::to_string(port), [] {});
+  PrintBooklet("tcp://127.0.0.1:" + std::to_string(port), [&] {
+    // Long enough for the printer to hang up on any connection left open at the prompt.
+    std::this_thread::sleep_for(kIdle + 1s);
+    EXPECT_EQ(ended.load(), 1) << "only side one's connection ends before the key";
+  });
   done = true;
   server.join();
   close(listener);
   ASSERT_EQ(connections.size(), 2u);
-  ExpectSides(connections[0], connections[1]);
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    EXPECT_TRUE(connections[i].closedBySender)
+        << "the program did not close the connection of side " << i + 1;
+  }
+  ExpectSides(connections[0].bytes, connections[1].bytes);
 }
 
 // --- CUPS -------------------------------------------------------------------------------------
